When AddPciFunction cannot install its protocols, the exception only says that installation failed. A test that adds several functions gives no hint which one was refused, or with what status. The message should identify the function by its IDs and location, give the firmware status, and say when an earlier function already has the same device path, so a bad setup can be diagnosed from the text alone.

AddPciFunction calls InstallMultipleProtocolInterfaces, keeps the result in Status, and throws a std::runtime_error with a fixed text when EFI_ERROR(Status) is true. At that point the function knows the status, the vendor and device IDs and the whole location, yet none of these reach the exception. Callers add functions in loops and from fuzz inputs, so the fixed text leaves the reader to find the failing call with a debugger.

The two likely causes also need different fixes. One is a fault that a test armed on the boot service, and the other is a second function placed at a location that is already taken. The installation service probably answers the second case with EFI_ALREADY_STARTED, as UEFI firmware does for a duplicate device path, although I still have to check that in the simulator's protocol database. A status alone is a weak hint, so I also compare the new DevicePath with those of the functions already in Functions(). Comparing the path bytes is better than comparing Location, because tests may change Location afterwards, and because the device and function numbers go into the path node as bytes. Two different locations can therefore share one path, and a comparison of locations would miss that.

Suppose 15B3:1021 is added twice at bus 0x3B, device 0, function 0, and the second installation returns EFI_ALREADY_STARTED. Today the text is "AddPciFunction: protocol installation failed". With the new code it is "AddPciFunction: protocol installation failed with EFI_ALREADY_STARTED (0x8000000000000014) for 15B3:1021 at bus 0x3B, device 0x0, function 0x0; an earlier function has the same device path". If the first call on a fresh machine fails with EFI_OUT_OF_RESOURCES instead, the text names that status with 0x8000000000000009 and has no remark about an earlier function.

I build the text in a helper beside the other file-local functions, so the throw stays one short statement. A small switch names the statuses that I expect from this call. Any other status reads "unlisted error", and its number is still printed, so an armed fault with an unusual status stays identifiable. The numbers are hexadecimal because callers mostly write buses and IDs that way. The 256-character buffer has room for the longest status name and for 64-bit location values, and the remark about the earlier function is appended to a std::string afterwards. The remark states only that the paths match. It does not claim that this is the cause, since an armed fault can hit a duplicate location too.

The exception type and the beginning of the message stay the same, so a handler that catches std::runtime_error or looks for the old text still works. The throw still happens before push_back, so the refused function is not in the list when the helper searches it and cannot match itself. A test should arm a failure with FailService on BootServices.InstallMultipleProtocolInterfaces and check the status, IDs and location in the text. A second test should add the same location twice and check the remark about the device path.

@@ -1,9 +1,11 @@
 // Simulated PCI functions (see pci.h).
 #include "sim/pci.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "sim/sim.h"
 #include "sim/sim_internal.h"
@@ -122,6 +124,35 @@
   return EFI_SUCCESS;
 }
 
+// Names the statuses a protocol installation is likely to fail with.
+const char *InstallStatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_ALREADY_STARTED: return "EFI_ALREADY_STARTED";
+    default: return "unlisted error";
+  }
+}
+
+// The text AddPciFunction throws when Pci, which is not in the list yet, could not be installed.
+// Paths are compared rather than locations, since the path is what must be unique.
+std::string InstallFailureText(const PciFunction &Pci, UINT16 VendorId, UINT16 DeviceId, EFI_STATUS Status) {
+  char Text[256];
+  std::snprintf(Text, sizeof(Text),
+                "AddPciFunction: protocol installation failed with %s (0x%llX) for %04X:%04X"
+                " at bus 0x%llX, device 0x%llX, function 0x%llX",
+                InstallStatusName(Status), Status, VendorId, DeviceId, Pci.Location.Bus, Pci.Location.Device,
+                Pci.Location.Function);
+  std::string Message = Text;
+  for (const auto &Earlier : Functions()) {
+    if (Earlier->DevicePath != Pci.DevicePath) continue;
+    Message += "; an earlier function has the same device path";
+    break;
+  }
+  return Message;
+}
+
 // Stores Value little-endian at Offset and Offset+1.
 void PutUint16(std::array<UINT8, 256> &Space, UINTN Offset, UINT16 Value) {
   Space[Offset] = static_cast<UINT8>(Value);
@@ -148,7 +179,7 @@
   const EFI_STATUS Status = Bs->InstallMultipleProtocolInterfaces(
       &Pci->Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, Pci->DevicePath.data(), &EFI_PCI_IO_PROTOCOL_GUID,
       &Pci->PciIo, nullptr);
-  if (EFI_ERROR(Status)) throw std::runtime_error("AddPciFunction: protocol installation failed");
+  if (EFI_ERROR(Status)) throw std::runtime_error(InstallFailureText(*Pci, VendorId, DeviceId, Status));
   Functions().push_back(std::move(Pci));
   return *Functions().back();
 }
